The store can keep a selection that points at a task which no longer exists. Deleting the selected task takes it out of the lists, but selectedTaskId still carries its id. The same happens when a forced refresh brings a month back without the task that was selected in it. The page is then told that something is selected which it cannot find. The selection should be cleared together with its task in these two cases. A selection that names another task, or an id the refreshed month did not hold, should stay as it is.

The state carries two things that have to agree: the task lists, and selectedTaskId, which names one of their tasks by id. removeTaskFromStore filters the deleted id out of s.tasks with withoutTask and goes on to do the same for the cached months, but it does not look at selectedTaskId. The id therefore outlives the task, and it stays until somebody selects another task or sends a selection without an id.

Take a month 2025-03 that holds t1 and t2, with t2 selected. After the server has deleted t2, the present lines give tasks [t1], a 2025-03 entry of [t1] and a selectedTaskId that is still t2. A page that looks the selected task up in the lists finds nothing. With the new lines the same emitted state has the shortened lists and an empty selectedTaskId, so no listener sees a state in which the two disagree.

The comparison in removeTaskFromStore has to use the selection at the moment when the answer is applied, not at the moment when the delete was sent. Selecting takes no turn and applies at once, so the user may already have moved on to t1 while the delete of t2 runs. The check sits inside the lambda that works on the fresh copy of the state, so in that case it sees t1 and leaves it alone.

The second way to lose a task is a forced refresh. The event's contract is that forceRefresh first empties the month's cache entry and the tasks on show, and that the server's list then fills them again. If t2 was deleted on another device, the answer is for example [t1, t3]. The present lines write that list to s.tasks and to the cache entry, and selectedTaskId remains t2. With the new lines it becomes null in the state that brings the answer.

The obvious shortcut is to check the selection in every emitted state and to clear it whenever no list holds it. That is wrong for a refresh, because the lists are empty between the request and the answer, and every forced refresh would lose the selection even if the task comes back a moment later. The decision belongs to the answer, since only then is it known whether the task still exists in that month.

The other shortcut is to clear any id that no list holds once a load has finished. That would also hit an id selected before its month has been loaded, which is a legitimate thing for a caller to do. So I want evidence that the task really was in the month being reloaded. loadTasksByMonth therefore copies the month's cache entry into replaced before the refresh branch empties it, and dropLostSelection acts only if the selected id is in that copy. An id such as t9, which the month did not hold, stays selected.

Being absent from the answer is not enough either. A task can be moved from 2025-03 to 2025-04 and then be missing from 2025-03 for a good reason. If the list of 2025-04 is cached and holds t2, the selection still names a task the store knows. heldAnywhere therefore searches the tasks on show and every cached month, and the selection goes only if none of them has the id. The call comes after the new list has been put into tasksByMonth, so the search runs on the final lists.

I do not need a separate rule for a load without forceRefresh. It goes to the server only when the month's entry is missing or empty, so replaced is empty and dropLostSelection changes nothing. The copy itself is cheap, because a QList shares its storage. It is a plain local of the coroutine, so it survives the waits. If the user has gone to another month before the answer comes, the check still applies, because it depends on the lists and not on which month is shown.

A refresh that fails brings no list and says nothing about the task, so the selection should stay, and dropLostSelection is called only where a loaded list is stored. This has a limit that I accept: the entry is empty after such a failure, so the next refresh has nothing to compare with and keeps the id. Guessing there would risk dropping a selection whose task still exists.

Tests should pin down that deleting the selected t2 gives one state with t2 gone and the selection empty, and that deleting t2 while t1 is selected keeps t1. For the refresh, they should check that the selection survives the emptied state, survives an answer that contains t2, and is cleared by an answer of [t1, t3]. Two more cases guard the limits: t2 held by a cached 2025-04 stays selected, and so does an id that the refreshed month did not hold.

@@ -4,7 +4,9 @@
  * take a RequestTurn, await the turn before theirs, call the API and then edit the lists from the
  * reply. pendingMonths_ and shownMonth_ live outside the state and tell a finishing load whether
  * its month is still on show. Selecting a task, clearing the error and clearing the cache take no
- * turn and apply at once, even while a request runs.
+ * turn and apply at once, even while a request runs. The selection goes with its task: it is
+ * cleared when that task is deleted, and when a forced refresh brings the task's month back
+ * without it and no other list holds it.
  */
 #include "scheduled_tasks/state/planned_creation_bloc.h"
 
@@ -36,6 +38,37 @@
         if (task->id != taskId)
             kept.append(task);
     return kept;
+}
+
+bool holdsTask(const ScheduledTaskList& tasks, const QString& taskId)
+{
+    for (const Ref<ScheduledTask>& task : tasks)
+        if (task->id == taskId)
+            return true;
+    return false;
+}
+
+// Whether the tasks on show or any cached month hold the task.
+bool heldAnywhere(const PlannedCreationState& s, const QString& taskId)
+{
+    if (holdsTask(s.tasks, taskId))
+        return true;
+    for (const auto& month : s.tasksByMonth)
+        if (holdsTask(month.second, taskId))
+            return true;
+    return false;
+}
+
+// Clears the selection when its task was among `replaced`, the month's tasks before a reload, and
+// no list of the reloaded state holds it. An id that was not among them stays selected: its month
+// may simply not be loaded yet.
+void dropLostSelection(PlannedCreationState& s, const ScheduledTaskList& replaced)
+{
+    if (!s.selectedTaskId)
+        return;
+    const QString selected = *s.selectedTaskId;
+    if (holdsTask(replaced, selected) && !heldAnywhere(s, selected))
+        s.selectedTaskId.reset();
 }
 
 // Built outside the coroutines: GCC 12 can lose values made inside one.
@@ -124,6 +157,10 @@
     // Keeps the bloc alive until the coroutine ends, since members are used after the waits below.
     auto self = keepAlive();
     const QString monthKey = event.monthKey;
+    // Copied before a forced refresh empties the entry, so that the answer can tell whether the
+    // selected task has gone from the month. A load without forceRefresh asks the server only when
+    // this is empty.
+    const ScheduledTaskList replaced = state().tasksByMonth.value(monthKey);
     if (event.forceRefresh.valueOr(false)) {
         if (event.onlyRefreshTasksByMonth.valueOr(false)) {
             // This form only empties the cache entry: it sends no request and leaves shownMonth_
@@ -207,6 +244,8 @@
             if (shown)
                 s.tasks = loaded;
             s.tasksByMonth.insert(monthKey, loaded);
+            // Last, because it searches the lists as they are with the answer in place.
+            dropLostSelection(s, replaced);
         });
     }
 }
@@ -355,6 +394,10 @@
 void PlannedCreationBloc::removeTaskFromStore(const QString& taskId)
 {
     emitChanged([&taskId](PlannedCreationState& s) {
+        // Compared now and not when the delete was sent: the user may have selected another task
+        // while the request ran.
+        if (s.selectedTaskId && *s.selectedTaskId == taskId)
+            s.selectedTaskId.reset();
         s.tasks = withoutTask(s.tasks, taskId);
         // Goes through all cached months, because the id alone does not tell which of them holds
         // the task.
